The field report's comparison of the nearby-ped query, asked once the plug-in's way and once with the last argument the game's scripts pass, counts some pairs of answers as agreement when they show none. In a crowd both answers stop at the 32 peds the buffer holds, and two answers of equal length can also name different peds. Both cases are recorded as equal counts today, which hides the effect the report exists to reveal. Such pairs should go unrecorded. Answers whose counts differ, and shorter answers that name the same peds, should still be recorded as now, at most every 10 s.

CompareNearbyFilter exists to answer a question about the game: whether the last argument of the nearby-ped query changes what comes back. It takes the frame's own NearbyList, asks the query again with kGamesLast, which is -1, and hands both counts to field.Nearby. From the pair of counts the report keeps three tallies: equal counts, fewer with 0, and more with 0. Nothing between the second query and field.Nearby asks whether the two counts can support a conclusion at all.

The first way this goes wrong is the clamp. Both counts are limited to kNearbyPedCapacity, which is 32, and the buffer has no room for more handles than that. A count of 32 therefore means "at least 32", not "exactly 32". When both answers reach it, the two numbers are equal because the buffer is full, whatever the argument does. A busy street then adds to the equal tally each time the comparison runs there, and those are the scenes where a filter would have the most peds to act on.

The second way is subtler. The handles the second query writes into its local buffer are never read; only the count is used. If the plug-in's argument leaves out one ped and the game's argument leaves out another, the lengths match although the lists do not. The present code records that as agreement too, which is the opposite of what the two answers show.

Some values make this concrete. Suppose 40 peds stand around the player and each query fills its buffer: the present code calls field.Nearby(32, 32) and the equal tally grows, while the new code records nothing. Suppose instead the query with 0 lists peds 101 and 102 and the query with -1 lists 101 and 205: today that becomes field.Nearby(2, 2), again equal, and afterwards it is left out. With 20 peds against 32, both versions call field.Nearby(20, 32), because a full list still holds more than 20.

That last case settles how narrow the rule should be. Discarding every comparison that involves a full list would be simpler, but it would throw away sound evidence: if one answer is full and the other is shorter, the direction of the difference is certain even though its size is not. So differing counts always pass, and only equal counts need the two further conditions, that the lists are not full and that they name the same peds. When the counts are equal and one list is full, the other is full as well, so testing one of them is enough.

To compare the peds I need the second answer in the same form as the first. The second call currently repeats the clamp around a bare buffer, while NearbyList already owns a buffer, the clamp and the narrowing of a slot to a Ped. Giving its constructor the last argument, with 0 as the default, lets the comparison build a second NearbyList and keeps the expression NearbyList(playerPed) meaning what it means now. NearbyPeds itself defaults that argument to 0, so the plug-in's own query does not change.

The ped comparison ignores order. I know of no promise that the game lists peds in the same order for both arguments, and a different order says nothing about filtering. A nested search over at most 31 entries is cheap enough for something that runs at most every 10 s, and it needs no sorted copies. It assumes a list does not name one ped twice. A repeated handle could make two different lists look alike, but that would only leave the pair recorded as it is today.

I considered recording the undecided pairs under a heading of their own. FieldTallies has three counts for this comparison, and a fourth would alter the report's layout for everything that reads it. Passing unequal numbers to field.Nearby to force another heading would be a false record. Leaving the pair out is honest: the three tallies then hold only comparisons that say something.

The timing stays where it is. NearbyDue is still asked first, and it notes the asking, so a comparison that settles nothing uses up its turn. The alternative, trying again on the next frame until a pair is conclusive, would double the query on every frame for as long as the crowd lasts. Two empty lists are still recorded as equal, because they are complete and they do agree.

A test should pin the boundary at 31 and 32: two identical lists of 31 peds add to the equal tally, and two lists of 32 add to none. It should also cover equal lengths with one ped different, the same peds in another order, and a full list against a shorter one in each direction. One more case should show that after an undecided pair no second query is made before the 10 s are over. Whether the simulated game can already give different handles for the two arguments still has to be checked.

@@ -20,9 +20,27 @@
     NearbyPedBuffer buffer = {};
     std::int32_t count = 0;
 
-    explicit NearbyList(Ped playerPed) : count(std::clamp(NearbyPeds(playerPed, buffer), 0, kNearbyPedCapacity)) {}
+    // last is the query's last argument: 0 for the plug-in's own query.
+    explicit NearbyList(Ped playerPed, std::int32_t last = 0)
+        : count(std::clamp(NearbyPeds(playerPed, buffer, last), 0, kNearbyPedCapacity)) {}
     Ped At(std::int32_t i) const { return static_cast<Ped>(static_cast<std::uint32_t>(buffer[i + 1])); }
+    // A full list may have been cut short: its count says only that at least so many are near.
+    bool Full() const { return count == kNearbyPedCapacity; }
+    bool Lists(Ped ped) const {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (At(i) == ped) return true;
+        }
+        return false;
+    }
 };
+
+// Whether two lists of the same length name the same peds, in whatever order.
+bool SamePeds(const NearbyList& a, const NearbyList& b) {
+    for (std::int32_t i = 0; i < a.count; ++i) {
+        if (!b.Lists(a.At(i))) return false;
+    }
+    return true;
+}
 
 struct HostileTally {
     bool armed = false;
@@ -53,13 +71,23 @@
     field.Hostile(type, relCop, type == kLawPedType || relCop);
 }
 
+// Whether the counts of the two answers tell what the query's last argument does. Counts that
+// differ always do: a full list still holds more than a shorter one. Equal counts do only when
+// neither list is full and both name the same peds.
+bool CountsTell(const NearbyList& withZero, const NearbyList& withAll) {
+    if (withZero.count != withAll.count) return true;
+    return !withZero.Full() && SamePeds(withZero, withAll);
+}
+
 // For the field report, at most every 10 s: the frame's query again with the last argument the
-// game's scripts pass, counted against the frame's own.
+// game's scripts pass, counted against the frame's own when the two counts tell anything. A
+// comparison that tells nothing still uses up its turn, so a crowd does not double the query on
+// every frame.
 void CompareNearbyFilter(Ped playerPed, const NearbyList& nearby, FieldTallies& field) {
     if (!field.NearbyDue(platform::TickCount())) return;
-    NearbyPedBuffer all = {};
     constexpr std::int32_t kGamesLast = -1;
-    field.Nearby(nearby.count, std::clamp(NearbyPeds(playerPed, all, kGamesLast), 0, kNearbyPedCapacity));
+    const NearbyList all(playerPed, kGamesLast);
+    if (CountsTell(nearby, all)) field.Nearby(nearby.count, all.count);
 }
 
 void ResetContext(CombatContext& context, Ped playerPed) {
